When the demo root cannot be set up, the errors say too little. A failed layout does not say how the script ended, and it leaves its temporary folder behind even when nobody asked to keep it. The errors for the daemon, the admin session and the MD5 give no cause or place. I want each of these errors to say what went wrong, or at least where, and a failed layout to clean up after itself. NVR_KEEP_ROOT should still keep the folder, also after a failed layout, and standard error should then name the folder that stays.

The demo folder is made in the initializer list of `DemoFolder::DemoFolder`, by `make_temp_dir("nvrdemo")`, and the layout command runs in the constructor body. When `system()` returns anything but 0, the constructor throws. C++ calls a destructor only for an object whose constructor has finished, so `~DemoFolder`, the place that calls `remove_tree(dir)`, does not run in that case. Every failed layout therefore leaves an `nvrdemo` folder behind, whether or not `NVR_KEEP_ROOT` is set.

The same throw also discards information. The return value of `system()` is compared with 0 and then lost, so a missing `bash`, a script step that fails and a process killed by a signal all give the same sentence. The other errors here have a similar fault. "coredaemon did not start" does not say in which root, "no session for admin" covers two different calls joined by `||`, and "MD5 failed" ignores the reason that OpenSSL records.

For the folder, I want one function that decides its fate and is called from both the destructor and the failing constructor. The rule for `NVR_KEEP_ROOT` then stands in one place, and a failed layout follows it exactly as a finished run does. The alternative is a member object that owns the folder and is complete before the body runs, but `DemoFolder` is declared in the header with `dir` as a plain string, so that would spread the change beyond this file for little gain.

Keeping a folder is only useful if one can find it. `make_temp_dir` ends the name with a random suffix, and at present a kept folder is not announced. `discard_demo_folder` therefore prints the path when it keeps the folder. The line goes to standard error, because a tool that uses this class may write its real result to standard output. Without the variable nothing is printed.

For the cause of a failed layout, I considered capturing the script's output and putting it in the exception. That would need a pipe, and reading it to the end could hang if some step leaves a background process holding it open. It would also take the output away from the terminal, where it goes today. The wait status is already in hand and costs nothing, so the message explains that instead, and the script's own output keeps its present route.

I also considered starting `bash` directly with an argument list, which would avoid one level of quoting. I stay with `system()`: POSIX has it ignore SIGINT and SIGQUIT in the caller while the command runs. An interrupt from the keyboard then ends the script, control comes back here with a non-zero status, and the folder is removed before the exception leaves. With a plain spawn the interrupt would end this process too, and the folder would stay.

The status needs some care. A value of -1 means that the call itself failed, and only then does `errno` matter, so I copy `errno` right after the call, before any string work can change it. The command line gets its own variable for the same reason: no temporary string is destroyed between the call and the copy. Otherwise the process has either been ended by a signal or has exited with a code. A shell uses two ranges of codes for its own reports: 127 for a command it does not find, and 128 plus the signal number for a command that a signal ended. A script may also choose such a code itself, so the text says "as for" and "as after" rather than claiming the cause as certain. The signal reading is limited to numbers below `NSIG`, so a code such as 255 stays a bare number.

Take a layout step that exits with status 3, in a folder `/tmp/nvrdemo.Ab12Cd`. Today the error reads "the demo could not be laid out in /tmp/nvrdemo.Ab12Cd" and the folder remains. With the new code it reads "the demo could not be laid out in /tmp/nvrdemo.Ab12Cd: exit status 3 (the folder is removed; set NVR_KEEP_ROOT to keep it)", and the folder is gone. With `NVR_KEEP_ROOT` set, the part in parentheses is left out, the folder stays, and standard error names it. If the status is 137 instead, the middle part becomes "exit status 137, as after signal 9 (Killed)".

The session error splits into its two causes. `get_session_id` fails only when no random bytes came, and `add_login_session` fails when the store does not take the entry, which in practice means that it cannot be written, since the id was just made. The second message names `root_.dir()`, as that is where one would look. The calls keep their order, and the second still runs only after the first succeeds, so a successful renewal does exactly what it does now.

For the MD5 I read the newest entry of OpenSSL's error queue with `ERR_peek_last_error`. The oldest entry could come from an unrelated earlier call, and clearing the queue first would touch state that belongs to others. A likely cause is a library configured without MD5, and the reason text should make that recognisable. The message keeps "MD5 failed" at its start, as the session message keeps "no session for admin", so a search for either phrase still finds it.

The exception type stays `std::runtime_error` in all these places, so code that catches it is unaffected. One point still has to be checked for runs that get past the layout: `TestRoot` also removes the root it is given, so a folder kept after such a run may lack its `root/` part. A failed layout does not meet this, because `root_` is not built yet when `DemoFolder` throws.

A test should make the layout fail, for instance with a `PATH` that has no `bash`, and a `TMPDIR` of its own. It should check that the exception mentions exit status 127 and that `TMPDIR` is empty afterwards. The same case with `NVR_KEEP_ROOT` set to an empty string should find the folder still there and its path on standard error. An ordinary run without the variable should leave no folder and print no such line.

@@ -4,8 +4,12 @@
 #include "access/session_store.h"
 #include "page_requests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,44 @@
     return out + "'";
 }
 
+// For an error's text: "signal 9 (Killed)".
+static std::string signal_name(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a system() call that did not return 0 ended. `error` is the errno the call left; it has
+// a meaning only for a status of -1.
+static std::string system_failure(int status, int error)
+{
+    if (status == -1)
+        return std::string("the shell could not be run: ") + strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by " + signal_name(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell gives 127 for a command it does not find, and 128 plus the signal's number for a
+    // command that a signal ended. A script may choose such a status too, hence "as".
+    if (code == 127)
+        text += ", as for a command that is not found";
+    else if (code > 128 && code < 128 + NSIG)
+        text += ", as after " + signal_name(code - 128);
+    return text;
+}
+
+// Removes the demo folder. Setting NVR_KEEP_ROOT to any value, even an empty one, keeps it for a
+// look afterwards; its path is then printed, since the name ends differently each time. Returns
+// whether the folder was kept.
+static bool discard_demo_folder(const std::string &dir)
+{
+    if (getenv("NVR_KEEP_ROOT")) {
+        fprintf(stderr, "NVR_KEEP_ROOT is set, the demo folder stays: %s\n", dir.c_str());
+        return true;
+    }
+    remove_tree(dir);
+    return false;
+}
+
 // Each argument is quoted for bash, and the finished command once more for the shell that system()
 // starts. With set -e, a failing step ends the command with a non-zero status, which throws below.
 RefRoot::DemoFolder::DemoFolder() : dir(make_temp_dir("nvrdemo"))
@@ -32,16 +74,22 @@
                                 "; NVR_ADMIN_PASSWORD=" + shell_quoted(admin_password) + " demo_prepare " +
                                 shell_quoted(dir) + " " + shell_quoted(NVR_SOURCE_DIR) + " " + shell_quoted(NVR_BINARY_DIR) +
                                 " admin";
-    if (system(("bash -c " + shell_quoted(command)).c_str()) != 0)
-        throw std::runtime_error("the demo could not be laid out in " + dir);
+    const std::string line = "bash -c " + shell_quoted(command);
+    const int status = system(line.c_str());
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (status == 0)
+        return;
+    // The destructor does not run for a constructor that throws, so the folder is discarded here.
+    const bool kept = discard_demo_folder(dir);
+    throw std::runtime_error("the demo could not be laid out in " + dir + ": " +
+                             system_failure(status, error) +
+                             (kept ? "" : " (the folder is removed; set NVR_KEEP_ROOT to keep it)"));
 }
 
 RefRoot::DemoFolder::~DemoFolder()
 {
-    // Setting the variable to any value, even an empty one, keeps the folder for a look
-    // afterwards.
-    if (!getenv("NVR_KEEP_ROOT"))
-        remove_tree(dir);
+    discard_demo_folder(dir);
 }
 
 // The members are built in the order the class declares them: the demo must be on disk before
@@ -51,7 +99,7 @@
     // Sessions are renewed in this process from here on.
     root_.enter(kAnsweredWaits);
     if (!daemon_.start())
-        throw std::runtime_error("coredaemon did not start");
+        throw std::runtime_error("coredaemon did not start in " + root_.dir());
 }
 
 RefRoot::~RefRoot()
@@ -65,8 +113,12 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(admin_password, strlen(admin_password), digest, &size, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
+    if (EVP_Digest(admin_password, strlen(admin_password), digest, &size, EVP_md5(), nullptr) != 1) {
+        // The newest entry of the error queue; older ones may come from other calls.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("MD5 failed: ") + reason);
+    }
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         // Two hex digits and the terminator; the 16 bytes of an MD5 give 32 digits.
@@ -86,8 +138,10 @@
     if (at != std::string::npos && session_store_is_live(session_.c_str() + at + 10))
         return;
     char id[SESSION_ID_LEN + 1] = "";
-    if (get_session_id(id) != 0 || add_login_session(id, "admin") != 0)
-        throw std::runtime_error("no session for admin");
+    if (get_session_id(id) != 0)
+        throw std::runtime_error("no session for admin: no random bytes for its id");
+    if (add_login_session(id, "admin") != 0)
+        throw std::runtime_error("no session for admin: it could not be stored in " + root_.dir());
     session_ = std::string("userName=admin; sessionId=") + id;
 }
 
